Copying file rows and pasting them back goes wrong for some inputs. Double quotes in a shortcut's parameters are lost on paste, so a command line with a quoted path arrives broken. A TAB, line break or other control character inside a copied field shifts the columns, cuts the row short or gets it refused. A paste into a full list also warns that the list is full when the remaining text holds no row to add. Keep the parameters' quotes as written, copy control characters as blanks, and warn only when a row is really turned away.

The clipboard text has a simple form: one line per row, with TABs between the fields. `LineOf` writes it and `PasteRows` reads it back, so a copied row should return as the same row wherever the format allows it. Three kinds of input break that expectation or give a misleading answer at the end.

The first is the double quote. `PasteRows` sends each field through `cleanField`, which removes every `"` and not just a surrounding pair. That suits a file name or a folder, because a Windows path cannot contain a quote, and someone who types a line by hand may well quote a name with blanks. It does not suit `FileColumn::ShortcutParameters`, which holds a command line. There the quotes decide where one argument ends and the next begins.

Take a row whose parameters are `"C:\My Docs\a.txt" /p`. `LineOf` writes that text unchanged, so the clipboard is still correct. On paste the present lines store `C:\My Docs\a.txt /p`, and the program started by the shortcut would see the path broken at the blank. Nothing tells the user about it. With the new lines the field is only trimmed, and the row gets `"C:\My Docs\a.txt" /p` back.

I considered changing `cleanField` so that it strips only a surrounding pair of quotes. That still damages parameters such as `"a b" "c d"`, which begin and end with a quote without being one quoted text. It would also change what `GetTabField` returns, and the tests call that function directly. A rule tied to the column is narrower and easier to explain: `pastedField` trims the parameters and treats every other copied column as before. The file name and the tag also keep the old cleaning.

This has one consequence that a caller can notice. If somebody writes a line by hand and puts quotes around the whole parameters field, those quotes now stay, and a field of just `""` stays `""` instead of becoming empty. The text alone cannot show whether such quotes were meant as decoration. Since `LineOf` writes the parameters raw, taking them raw is the reading that agrees with our own copies.

The second input is a control character inside a field. `LineOf` joins `row.text` and the sub-items with TABs and checks nothing. If a description is `Read`, a TAB and `me`, the paste sees two fields. `Read` lands in the right column, `me` lands in the next one, every later field moves along by one, and the last one falls beyond the sixteen that `PasteRows` reads. A line break is just as bad: the row is cut off at the break, and the rest becomes a line without the tag, which is skipped. Any other character below 0x20 makes `storable` return false, so the whole row silently fails to come back.

The paste cannot repair this, because a TAB from a field looks exactly like a separator. The copy is the place where the difference is still known. Escaping the characters would preserve them, but it would add a notation to the text that other readers of the line do not expect, and the paste would refuse the decoded character anyway. So `copiedField` writes a single blank for each run of control characters. The description above then travels as `Read me` in one field, and a CR LF pair gives one blank rather than two.

The definition of a control character has to be the same on both sides, otherwise the copy could let something through that the paste refuses. I therefore put the comparison with 0x20 into `isControl` and use it in `storable` as well. Fields without such characters are returned unchanged after one scan, so ordinary rows produce the same line as today, and the cost for a long selection should stay small. The row in the list is not touched; only its copied text differs.

The third input concerns the message `The file list is full!`. The present loop compares `list.rows.size()` with `FullListRows` before it has looked at the next line. With a list of 15000 rows and the clipboard text `hello` followed by CR LF, `position` is 1 and `length` is 7, so the box appears although there is no row to add. The same happens when a paste fills the last place exactly and the text ends with an extra empty line: every row has been added, yet the user is told that something did not fit.

The answer is to read the line first and test the limit only when it gives a row. To keep the loop readable I move the parsing into `rowOfLine`, which returns a `std::optional<FileListRow>` and is empty for a line that carries no usable row. For `hello` it returns nothing, the loop continues to the end, and no box appears. For `Orvane`, a TAB and `x1`, the full list still shows the message once and stops there. A large foreign text is now scanned to its end when the list is full, which is what already happens when the list has room.

`rowOfLine` must accept and refuse the same lines as the present code. The tag has to match after cleaning, the file name must not be empty, and each copied field that the line has must pass `storable`. A short line still leaves the missing columns empty, and fields after the last copied column are still ignored. Since the loop over `CopiedColumns` now sets that limit, `FieldCount` has no remaining use and can go. The icon is still worked out by `iconOfRow` once the fields are in place.

Tests should pin each case by its result. A selected row with the quoted parameters above should come back with identical parameters, while a quoted file name and destination still lose their quotes. A row with a TAB in one field, and another with a CR LF, should each copy as one line with fifteen TABs and paste as one row whose other columns are unmoved. A field with a character such as U+0001 should no longer prevent its row from being pasted.

For the limit, a list filled to `FullListRows` should take `hello` without a message and return 0, and should still give the message for a tagged line. With one place left, one valid line followed by an empty line should return 1 silently, while three valid lines should return 1 with the message. That last case guards the behaviour that matters most here, because the warning must still appear whenever a row is really left out.

@@ -7,13 +7,19 @@
 #include "editor/project/ProjectFileFormat.h"
 #include "platform/Ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ov::FilelistClipBoard {
 
 namespace {
 
-constexpr int FieldCount = 16;
+// A character that neither a copied line nor a row's field may hold: TAB, line breaks and the like.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
 
 // The sub-items a copied line carries after the tag and the file name, in their order.
 constexpr std::array<FileColumn, 14> CopiedColumns = {
@@ -39,7 +45,7 @@
 {
     for (QChar c : field) {
         unsigned char byte = 0;
-        if (c == u';' || c.unicode() < 0x20) return false;
+        if (c == u';' || isControl(c)) return false;
         if (c.unicode() >= 0x80 && !orvane::ansi::fromUnicode(c.unicode(), byte)) return false;
     }
     return true;
@@ -53,13 +59,59 @@
     return field;
 }
 
+// A field's text as a copied line carries it: a control character would split the line or have
+// the paste refuse it, so one blank stands for each run of them.
+QString copiedField(const QString& field)
+{
+    if (std::none_of(field.cbegin(), field.cend(), isControl)) return field;
+    QString text;
+    text.reserve(field.size());
+    bool inRun = false;
+    for (QChar c : field) {
+        const bool control = isControl(c);
+        if (!control)
+            text += c;
+        else if (!inRun)
+            text += u' ';
+        inRun = control;
+    }
+    return text;
+}
+
+// The text a row's sub-item takes from a pasted field. The quotes in a shortcut's parameters
+// belong to its command line and stay; elsewhere they only surround a name or a path.
+QString pastedField(QStringView raw, FileColumn column)
+{
+    if (column == FileColumn::ShortcutParameters) return ProjectFileFormat::trimBlanks(raw.toString());
+    return ProjectFileFormat::trimBlanks(cleanField(raw));
+}
+
+// The row of one pasted line; none for a line without the tag or a file name, or with a field
+// that a row may not hold. Sub-items the line does not have stay empty.
+std::optional<FileListRow> rowOfLine(const QString& line)
+{
+    const QList<QStringView> parts = QStringView(line).split(u'\t');
+    if (parts.size() < 2 || ProjectFileFormat::trimBlanks(cleanField(parts[0])) != Tag()) return std::nullopt;
+    FileListRow row;
+    row.text = ProjectFileFormat::trimBlanks(cleanField(parts[1]));
+    if (row.text.isEmpty() || !storable(row.text)) return std::nullopt;
+    qsizetype next = 2;
+    for (FileColumn column : CopiedColumns) {
+        if (next >= parts.size()) break;
+        row.at(column) = pastedField(parts[next++], column);
+        if (!storable(row.at(column))) return std::nullopt;
+    }
+    row.smallIcon = FileListRows::iconOfRow(row);
+    return row;
+}
+
 } // namespace
 
 QString LineOf(const FileListRow& row)
 {
-    QString line = Tag() + u'\t' + row.text;
+    QString line = Tag() + u'\t' + copiedField(row.text);
     for (FileColumn column : CopiedColumns)
-        line += u'\t' + row.at(column);
+        line += u'\t' + copiedField(row.at(column));
     return line + QStringLiteral("\r\n");
 }
 
@@ -109,27 +161,15 @@
     int added = 0;
     int position = 1;
     while (position < length) {
+        std::optional<FileListRow> row = rowOfLine(GetNextLine(text, position, position));
+        if (!row) continue;
+        // Only a row that finds no place is worth the message, not an empty line or foreign text.
         if (list.rows.size() >= FullListRows) {
             contents::say(QStringLiteral("The file list is full!"), QStringLiteral("File list is full"),
                           contents::MbIconExclamation);
             break;
         }
-        const QString line = GetNextLine(text, position, position);
-        // The fields as GetTabField gives them, the line split once.
-        const QList<QStringView> parts = QStringView(line).split(u'\t');
-        std::array<QString, FieldCount + 1> fields;
-        bool usable = true;
-        for (int n = 1; n <= FieldCount && n <= parts.size() && usable; ++n) {
-            fields[static_cast<std::size_t>(n)] = ProjectFileFormat::trimBlanks(cleanField(parts[n - 1]));
-            usable = storable(fields[static_cast<std::size_t>(n)]);
-        }
-        if (!usable || fields[1] != Tag() || fields[2].isEmpty()) continue;
-        FileListRow row;
-        row.text = fields[2];
-        for (std::size_t n = 0; n < CopiedColumns.size(); ++n)
-            row.at(CopiedColumns[n]) = fields[n + 3];
-        row.smallIcon = FileListRows::iconOfRow(row);
-        list.rows.append(std::move(row));
+        list.rows.append(std::move(*row));
         ++added;
     }
     // Each row takes its place by the list's order: one stable sort puts them after their equals.
